The condition tests say that equality goes by the code. In fact module, code and status all count, and the present checks would still pass if module and status were ignored. Other value behaviour of conditions built at run time is also unchecked: whether their status alone makes them good or bad, how they print, and what assigning or moving one onto another condition does to the text.

Please correct the stated equality rule and have the tests pin these behaviours down, so a regression fails here instead of surfacing in callers that compare results. Existing checks must stay.

The equality test builds `odd` with `NetCode::DIMSE_ReceiveFailed`, expects it to equal `DIMSE_ReceiveFailed`, and expects it to differ from `DIMSE_SendFailed`. The comment between them says that equality goes by the code. That is wrong: `operator==` compares the status and the combined module and code, and ignores only the text. A maintainer who trusts the comment gets the wrong rule.

The checks share the comment's mistake. `odd` has code 0x020d and `DIMSE_SendFailed` has a different code, 0x020e. Suppose `operator==` is cut down to compare `code()` alone. Then 0x020d against 0x020d is still equal, 0x020d against 0x020e is still unequal, and both expectations pass. The test cannot tell the real rule from the one its comment describes.

To separate the two rules, I need conditions that share the code 0x020d and differ from the constant in exactly one other part. The first uses `kModuleData` instead of `kModuleNet`, so the combined value is 0x0001020d against 0x0006020d. The second keeps the module and takes `ConditionStatus::Failure` where the constant has `Error`. Both must compare unequal to `DIMSE_ReceiveFailed`. With a comparison of codes alone, both would come out equal and the new expectations would fail. I give both the constant's own text, so a difference in text cannot be the reason for the inequality. The comment then names module, code and status.

The check for good conditions has a similar gap. The loop visits pointers to predefined constants and asks each for `bad()`, so a condition from `makeCondition` never goes through it. The status alone decides, and the clearest way to show it is to pull status and code apart. A condition with module 1, code 6 and status `Normal` must be good, yet must not equal `EC_Normal`, whose module and code are both 0. Conversely, module 0 and code 0 with status `Error` or `Failure` must be bad and must also differ from `EC_Normal`. If `good()` tested for a zero code instead of the status, both halves would fail.

Printing is checked with `EC_InvalidTag` and `EC_Normal`, which are both constants. For run-time conditions I want the formatted text and the nested form to reach the error stream intact. An inner condition with the text "Odd Length: 7" must print as `0006:020d Odd Length: 7`. An outer one, with module 1, code 6 and the message "outer", must print `0001:0006 outer` followed by the inner line. Both conditions are built before the capture starts, so what it holds comes from the two `printCondition` calls. The output stream must stay empty, as it does for the constants.

The last lines of the copy test cover move construction: `moved` takes the text "first" from `b`, and `b` is good afterwards. Assignment from one run-time condition to a different one deserves its own case, because the target already owns a record that has to be released while the source keeps its own. I assign "first" over "second", then set the source to `EC_Normal`, which drops the source's record. The target must still read "first". If the two shared one record, the target would be reading freed memory, which a run under ASan reports.

Move assignment gets the same treatment. The destination starts out as `EC_InvalidTag`, so a run-time record replaces a constant one. Afterwards it must carry "first", and the condition it was moved from must be good. That read after the move is deliberate, so it carries the same kind of `NOLINT` marker that the present check on `b` uses.

I considered adding these expectations to the existing tests, but then a failure would be reported under a name that describes something else. `DynamicEqualsConstantWithSameCodeDespiteText` is about equality, not about what breaks it, and the present print test promises one line, while a nested condition prints two. Separate small tests keep each name accurate and leave every existing expectation as it is.

The new cases rest only on what the condition header declares and documents, so no production code has to change. The one supporting addition is the `<utility>` include, because the file uses `std::move` and should not depend on another header to provide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "foundation/condition_codes.h"
 #include "support/console_capture.h"
@@ -24,13 +25,36 @@
     EXPECT_EQ(EC_MemoryExhausted.status(), ConditionStatus::Failure);
 }
 
+TEST(Condition, DynamicIsGoodByStatusAlone) {
+    Condition fine = makeCondition(kModuleData, 6, ConditionStatus::Normal, "fine");
+    EXPECT_TRUE(fine.good());
+    EXPECT_FALSE(fine.bad());
+    EXPECT_NE(fine, EC_Normal);  // good, but with another module and code
+    for (ConditionStatus status : {ConditionStatus::Error, ConditionStatus::Failure}) {
+        // Module and code of EC_Normal do not make a condition good.
+        Condition c = makeCondition(kModuleFoundation, 0, status, "not fine");
+        EXPECT_TRUE(c.bad());
+        EXPECT_NE(c, EC_Normal);
+    }
+}
+
 TEST(Condition, DynamicEqualsConstantWithSameCodeDespiteText) {
     Condition odd = makeConditionF(kModuleNet, NetCode::DIMSE_ReceiveFailed, ConditionStatus::Error,
                                    "DIMSE: Odd Fragment Length: %lu", 7ul);
-    // Equality goes by the code, so the formatted text, here with 7 filled in, plays no part.
+    // Equality goes by module, code and status, so the formatted text, here with 7 filled in,
+    // plays no part.
     EXPECT_EQ(odd, DIMSE_ReceiveFailed);
     EXPECT_STREQ(odd.text(), "DIMSE: Odd Fragment Length: 7");
     EXPECT_NE(odd, DIMSE_SendFailed);
+}
+
+TEST(Condition, SameCodeInOtherModuleOrStatusDiffers) {
+    // Both take the text of the constant and differ from it in one part only.
+    const char* text = DIMSE_ReceiveFailed.text();
+    Condition otherModule = makeCondition(kModuleData, NetCode::DIMSE_ReceiveFailed, ConditionStatus::Error, text);
+    EXPECT_NE(otherModule, DIMSE_ReceiveFailed);
+    Condition otherStatus = makeCondition(kModuleNet, NetCode::DIMSE_ReceiveFailed, ConditionStatus::Failure, text);
+    EXPECT_NE(otherStatus, DIMSE_ReceiveFailed);
 }
 
 TEST(Condition, SubConditionWrapsPrintedForm) {
@@ -47,6 +71,17 @@
     printCondition(EC_InvalidTag);
     printCondition(EC_Normal);
     EXPECT_EQ(console.error(), "0001:0001 Invalid Tag\n0000:0000 Normal\n");
+    EXPECT_EQ(console.output(), "");
+}
+
+TEST(Condition, PrintShowsDynamicAndNestedText) {
+    Condition inner = makeConditionF(kModuleNet, NetCode::DIMSE_ReceiveFailed, ConditionStatus::Error,
+                                     "Odd Length: %lu", 7ul);
+    Condition outer = makeSubCondition(kModuleData, 6, ConditionStatus::Error, "outer", inner);
+    ConsoleCapture console;
+    printCondition(inner);
+    printCondition(outer);
+    EXPECT_EQ(console.error(), "0006:020d Odd Length: 7\n0001:0006 outer\n0006:020d Odd Length: 7\n");
     EXPECT_EQ(console.output(), "");
 }
 
@@ -68,6 +103,18 @@
     EXPECT_TRUE(b.good());  // NOLINT(bugprone-use-after-move): moved-from is Normal by contract
 }
 
+TEST(Condition, AssignedDynamicKeepsItsOwnText) {
+    Condition source = makeCondition(kModuleData, 6, ConditionStatus::Error, "first");
+    Condition target = makeCondition(kModuleData, 7, ConditionStatus::Error, "second");
+    target = source;
+    source = EC_Normal;  // drops the record of the source, not the one of the target
+    EXPECT_STREQ(target.text(), "first");
+    Condition moved = EC_InvalidTag;
+    moved = std::move(target);
+    EXPECT_STREQ(moved.text(), "first");
+    EXPECT_TRUE(target.good());  // NOLINT(bugprone-use-after-move): as after move construction
+}
+
 TEST(Condition, NullTextGivesEmptyText) {
     Condition c = makeCondition(kModuleNet, 0x0321, ConditionStatus::Error, {});
     // EXPECT_STREQ tells a null pointer from an empty string, so text() has to return a real,
